The error-text tests check the Chinese cause in front of a database error in just one form per code: 5, 14 and 13 as the run routines write it, 8 as the list loaders do. A cause lost from the other form would go unnoticed. Please cover both forms for these four codes. Also pin the cause wording by itself, for database and file failures, including numbers that have no cause. Workbook-library numbers must not be read as errno, and a failure built from a file-system call should show its cause. Program behaviour stays as it is.

The checks on common database causes cover each code in a single form. Codes 5, 14 and 13 are built with the default form, so they expect texts such as 数据库被锁定: 5database is locked. Code 8 is built with ReportError::Form::List and expects 文件只读: 错误码: 8 错误描述: attempt to write a readonly database. The cause and the form are independent of each other, so four codes and two forms make eight combinations, and half of them have no check here.

The gap matters because the two forms have separate text functions, runErrorText and listErrorText, and a later change could easily touch one and not the other. Suppose the list form stopped naming the cause for code 5. The user would then read 错误码: 5 错误描述: database is locked, and the present checks on code 5 would still pass, because they look at the run form. With the list check for code 5 in place, the expected text is 数据库被锁定: 错误码: 5 错误描述: database is locked, and the loss shows at once.

I write the missing combinations out as literal strings next to the existing ones. A loop over codes and forms would be shorter, but it would have to assemble the expected text from the same pieces as the program, and a wrong separator could then be repeated in the test. Literals also show a reader exactly what the user sees, which is how the neighbouring checks already work. For code 14 in the list form I use the description without a path, since the path has no bearing on the cause and the line stays short.

The cause words also deserve checks of their own. ReportError.h declares databaseCauseText and SheetError.h declares fileCauseText, and both are documented to return the Chinese words, or an empty string when the number names no common cause. Checks through messageText see only the joined result, so they cannot tell whether the separator belongs to the words or to the message. I expect databaseCauseText(5) to be 数据库被锁定 with no colon, as its header comment quotes it. The colon is therefore probably added where the message is put together. For numbers without a cause I take 208 and -2147217900, which are not among the four codes.

The number 13 is the reason to test the two functions separately. For the database it means a full disk, so databaseCauseText(13) gives 磁盘已满. On Linux it is also EACCES, for which fileCauseText gives 文件只读. If someone merged the two lookups into one, at least one of these checks would fail. The file side uses the errno names in its calls, as the existing file checks do.

On the export side, the check on the writer's own numbers uses kBadFileName, which is 52. Workbook-library failures are numbered differently: they carry kLibraryBase, which is 1000, plus the library's code. A library code can equal an errno value, so kLibraryBase + ENOSPC is the telling example. It is 1028, and its text must be 错误号: 1028错误描述: x with no cause in front, whereas a bare ENOSPC is 28 and does get 磁盘已满. I check this both through messageText and through fileCauseText, which should return an empty string for 1028.

The last case is fileError, which builds a SheetError from an errno value, an action and a path. Its header promises that the errno becomes the number, so I check that number is ENOSPC and that the message starts with 磁盘已满: 错误号: 28错误描述: . I do not pin the rest, because the header does not say how the action, the path and the system's wording are joined, and a guess there would make the test brittle. The new checks need no further include, since the functions they call come from ReportError.h and SheetError.h, and two using declarations keep the calls short.

@@ -7,7 +7,9 @@
 #include "SheetError.h"
 
 using tally::data::DbError;
+using tally::reports::databaseCauseText;
 using tally::reports::ReportError;
+using tally::sheet::fileCauseText;
 
 TEST(ErrorTexts, RunRoutinesRunTheNumberIntoTheDescription) {
     // Run routines put the number straight before the description with no separator.
@@ -37,15 +39,35 @@
     EXPECT_EQ(ReportError::fromDb(DbError(5, "database is locked")).messageText(), "数据库被锁定: 5database is locked");
     EXPECT_EQ(ReportError::fromDb(DbError(14, "unable to open database file: /d/x.db")).messageText(),
               "文件不存在或无法打开: 14unable to open database file: /d/x.db");
+    // The list form puts the same cause before its labels.
+    EXPECT_EQ(ReportError::fromDb(DbError(5, "database is locked"), ReportError::Form::List).messageText(),
+              "数据库被锁定: 错误码: 5 错误描述: database is locked");
+    EXPECT_EQ(ReportError::fromDb(DbError(14, "unable to open database file"), ReportError::Form::List).messageText(),
+              "文件不存在或无法打开: 错误码: 14 错误描述: unable to open database file");
     EXPECT_EQ(
         ReportError::fromDb(DbError(8, "attempt to write a readonly database"), ReportError::Form::List).messageText(),
         "文件只读: 错误码: 8 错误描述: attempt to write a readonly database");
     EXPECT_EQ(ReportError::fromDb(DbError(13, "database or disk is full")).messageText(),
               "磁盘已满: 13database or disk is full");
+    // Codes 8 and 13 again, each in its other form.
+    EXPECT_EQ(ReportError::fromDb(DbError(8, "attempt to write a readonly database")).messageText(),
+              "文件只读: 8attempt to write a readonly database");
+    EXPECT_EQ(ReportError::fromDb(DbError(13, "database or disk is full"), ReportError::Form::List).messageText(),
+              "磁盘已满: 错误码: 13 错误描述: database or disk is full");
     // The server's numbers and a refusal carry no cause.
     EXPECT_EQ(ReportError::fromDb(DbError(208, "对象名无效")).messageText(), "208对象名无效");
     // A refusal whose text is 5 is not taken for a code.
     EXPECT_EQ(ReportError::refused("5").messageText(), "5");
+}
+
+TEST(ErrorTexts, TheDatabaseCauseIsGivenAsWordsAlone) {
+    // The words come without separator or number, and are empty for a number that names no cause.
+    EXPECT_EQ(databaseCauseText(5), "数据库被锁定");
+    EXPECT_EQ(databaseCauseText(14), "文件不存在或无法打开");
+    EXPECT_EQ(databaseCauseText(8), "文件只读");
+    EXPECT_EQ(databaseCauseText(13), "磁盘已满");
+    EXPECT_EQ(databaseCauseText(208), "");
+    EXPECT_EQ(databaseCauseText(-2147217900), "");
 }
 
 TEST(ErrorTexts, CommonFileCausesAreNamedBeforeTheExportText) {
@@ -59,4 +81,23 @@
     // The writer's own numbers are no errno.
     EXPECT_EQ(tally::sheet::SheetError(tally::sheet::sheet_errors::kBadFileName, "x").messageText(),
               "错误号: 52错误描述: x");
+    // Nor is a workbook-library number, even when the library's code equals one.
+    EXPECT_EQ(tally::sheet::SheetError(tally::sheet::sheet_errors::kLibraryBase + ENOSPC, "x").messageText(),
+              "错误号: 1028错误描述: x");
 }
+
+TEST(ErrorTexts, TheFileCauseIsGivenAsWordsAlone) {
+    // EACCES is 13, which is a full disk to the database but not to the file system.
+    EXPECT_EQ(fileCauseText(ENOSPC), "磁盘已满");
+    EXPECT_EQ(fileCauseText(EROFS), "文件只读");
+    EXPECT_EQ(fileCauseText(EACCES), "文件只读");
+    EXPECT_EQ(fileCauseText(ENOENT), "文件不存在或无法打开");
+    EXPECT_EQ(fileCauseText(tally::sheet::sheet_errors::kBadFileName), "");
+    EXPECT_EQ(fileCauseText(tally::sheet::sheet_errors::kLibraryBase + ENOSPC), "");
+}
+
+TEST(ErrorTexts, AFailedFileCallShowsItsCause) {
+    const auto e = tally::sheet::fileError(ENOSPC, "无法保存文件", "/d/a.xlsx");
+    EXPECT_EQ(e.number, ENOSPC);
+    EXPECT_EQ(e.messageText().rfind("磁盘已满: 错误号: 28错误描述: ", 0), 0u);
+}
